The decoder for suite messages is harder to read than it should be. The 0-or-1 test on wParam is written out three times and the 32-bit user id range twice, always as a condition for refusal. The comment explaining the login rules sits below the first check it describes, and the whole-address match for about:blank depends on a bare 11. Please make these checks say what they accept, put the login explanation ahead of its checks, and tie that length to the text it measures. This is a readability cleanup: the same messages and addresses must be accepted and refused as today.

The rules in this code are sound, but a reader has to work them out from raw comparisons. `kMsgLoginState`, `kMsgBossKeyHotKey` and `kMsgShowLeftBarPage` each test `w != 0 && w != 1`. The login case and `kMsgShowAvatar` each test for a value below 0 or above `UINT32_MAX`. Nothing at those tests says that the second pair is the same rule about user ids, so someone changing one of them could easily miss the other.

The comment in the login case adds to this. It begins by saying that the logged-in flag must be 0 or 1, yet it stands after the line that checks the flag and before the line that checks `lParam`. I want it at the top of the case, where it can say what the two parameters mean. The named checks then state the ranges, so the comment no longer has to repeat them. The example with `wParam` 1 and `lParam` 42 is worth keeping, because it shows how the parameters map to `flag` and `value`.

I will add small predicates in positive form: `IsZeroOrOne` for the two-valued parameters and `FitsUserId` for the 32-bit range. Each is the exact negation of the condition it replaces, and the cases return `std::nullopt` when a predicate is false. In the login case both checks can share one condition. They have no side effects and lead to the same result, so joining them changes nothing. The rule that a logged-out message carries id 0 stays on its own line, since it relates the two parameters and is not a range.

The name `FitsUserId` is deliberate. Zero passes the present range test, both as the id of a logged-out message and as the `wParam` of `kMsgShowAvatar`. A name like `IsValidUserId` would invite somebody to exclude zero later, which would refuse every correct logout message. The comment on the predicate therefore says that 0 is included. I also considered a separate predicate for the left bar page, but it would have the same body as the flag test. The remark about favorites or my games already explains that case, so it stays beside the check.

In `IsOpenableAddress` the bare 11 is the length of about:blank, and the reader has to count letters to confirm it. A `kBlankPage` constant lets the length come from the text itself. The length test must remain, because `StartsWithNoCase` alone would also accept longer addresses that merely begin with those letters. The control-byte test becomes `IsAsciiControl`, with its explanation of bytes from 0x80 upwards attached to it. I prefer that to `std::iscntrl`, whose answer depends on the locale. The cast to `unsigned char` has to stay as well: where `char` is signed, the bytes of UTF-8 text would otherwise be negative and count as below 0x20.

A few values show that the results hold. A login message with `wParam` 1 and `lParam` 42 gives flag true and value 42 under both forms. With `wParam` 2 it is refused by the first comparison now and by `IsZeroOrOne` afterwards. With `wParam` 1, an `lParam` of 4294967295 is accepted and 4294967296 is refused, before and after.

For addresses, `ABOUT:BLANK` has 11 characters and matches without regard to case, so it is accepted either way. `about:blank#x` has 13 characters, fails the length test under both forms, matches no scheme in the loop that follows, and returns false. An address containing a tab is refused by the control-byte test as before, while one with UTF-8 bytes above 0x7f still passes that test.

Nothing changes for callers, and the new names are internal helpers. The existing tests already decode the login message with 1 and 42 and run a table of addresses through `IsOpenableAddress`, and they should pass untouched. If they do not already cover the edges, the useful additions are the two `lParam` values around the 32-bit limit, a `kMsgShowAvatar` message with id 0, and an address that continues after about:blank. Those are the places where a slip in turning a refusal into an acceptance would show.

@@ -22,6 +22,25 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// The one address accepted as a whole rather than by its scheme. It is lowercase, as
+// StartsWithNoCase needs.
+constexpr std::string_view kBlankPage = "about:blank";
+
+// ASCII control bytes and DEL. Bytes of 0x80 and above do not count, so UTF-8 text is allowed.
+bool IsAsciiControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// For parameters that choose between two cases, such as a flag or a left bar page.
+bool IsZeroOrOne(std::int64_t value) {
+  return value == 0 || value == 1;
+}
+
+// User ids take 32 unsigned bits. 0 is included: a logged-out message carries it.
+bool FitsUserId(std::int64_t value) {
+  return value >= 0 && value <= UINT32_MAX;
 }
 
 SuiteRequest Make(SuiteRequest::Kind kind, bool flag = false, std::int64_t value = 0) {
@@ -74,15 +93,13 @@
     case kMsgShowLogin:
       return Make(Kind::kShowLogin);
     case kMsgLoginState:
-      if (w != 0 && w != 1) return std::nullopt;
-      // The logged-in flag must be 0 or 1, the user id must fit in 32 bits, and a logged-out
-      // message must carry id 0. For example, wParam 1 with lParam 42 gives flag true and value
-      // 42.
-      if (message.lParam < 0 || message.lParam > UINT32_MAX) return std::nullopt;
+      // wParam is the logged-in flag and lParam the user id, which must be 0 when logged out.
+      // For example, wParam 1 with lParam 42 gives flag true and value 42.
+      if (!IsZeroOrOne(w) || !FitsUserId(message.lParam)) return std::nullopt;
       if (w == 0 && message.lParam != 0) return std::nullopt;
       return Make(Kind::kLoginState, w == 1, message.lParam);
     case kMsgBossKeyHotKey:
-      if (w != 0 && w != 1) return std::nullopt;
+      if (!IsZeroOrOne(w)) return std::nullopt;
       return Make(Kind::kBossKeyHotKey, w == 1);
     case kMsgRunOnInterfaceThread:
     case kMsgAccountPicture:
@@ -92,12 +109,12 @@
                                                              : Kind::kAccountPicture,
                   false, w);
     case kMsgShowAvatar:
-      if (w < 0 || w > UINT32_MAX) return std::nullopt;
+      if (!FitsUserId(w)) return std::nullopt;
       return Make(Kind::kShowAvatar, false, w);
     case kMsgAutoSay:
       return Make(Kind::kAutoSay);
     case kMsgShowLeftBarPage:
-      if (w != 0 && w != 1) return std::nullopt;  // favorites or my games
+      if (!IsZeroOrOne(w)) return std::nullopt;  // favorites or my games
       return Make(Kind::kShowLeftBarPage, false, w);
     default:
       return std::nullopt;
@@ -115,13 +132,9 @@
 
 bool IsOpenableAddress(const std::string& address) {
   if (address.empty() || address.size() > kMaxOpenAddress) return false;
-  // Bytes of 0x80 and above pass, so UTF-8 text is allowed; only ASCII control bytes and DEL are
-  // refused.
-  if (std::any_of(address.begin(), address.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-    return false;
-  // The length test makes about:blank match only as the whole address, in any letter case.
-  if (address.size() == 11 && StartsWithNoCase(address, "about:blank")) return true;
+  if (std::any_of(address.begin(), address.end(), IsAsciiControl)) return false;
+  // The length test makes kBlankPage match only as the whole address, in any letter case.
+  if (address.size() == kBlankPage.size() && StartsWithNoCase(address, kBlankPage)) return true;
   for (std::string_view scheme : {"http://", "https://", "gezorva://", "zorvage://"})
     if (address.size() > scheme.size() && StartsWithNoCase(address, scheme)) return true;
   return false;
